Draw context calls should clean up and stay contained when something fails inside them. Today, KRDrawContextWithTexturesAndCount leaks the texture array it has just made, along with that array's hold on its textures, if the new context cannot be allocated. The setters and getters for the texture array, shader, flags and transforms also run outside the layer's exception guard, although no exception may leave the C interface. An unexpected failure there should be logged and end in the usual empty answer. Results for valid, NULL and foreign references must stay as they are.

KRDrawContextWithTexturesAndCount creates a texture array, checks it, and then, when `existing` is NULL, makes a new context. The array's creation reference belongs to this function until the explicit KRTextureArrayRelease near the end. Between those two points stand `new DrawContext()` and makeHandle, and both can throw std::bad_alloc. If either does, control jumps straight to the handler in `guarded` and the release never runs.

Take one texture, a count of 1 and a NULL `existing`. The array starts with a count of 1. When the context is made normally, setTextureArray retains the array, the count becomes 2, and the release brings it back to 1, held by the context. When kr_calloc returns NULL inside makeHandle, the caller gets NULL, but the array still has a count of 1 and no owner. Since an array retains its textures, the texture is kept alive too, and that happens just when memory is short.

The second weakness is in the accessors. ErrorReporting.h says that every extern "C" function runs its body through `guarded` and that no exception leaves the C interface. The setters and getters here call straight into `h->impl` instead. Whatever one of those calls throws goes through the C function to its caller, and a C host cannot handle it.

I should not overstate this second point. The getters in DrawContext.h only return a member, and setFlags only assigns one, so none of those throw today. The other setters are probably just a retain and a release, which still has to be checked in their definitions. The value lies in these functions following the documented rule, so that a later change inside DrawContext does not quietly break the C boundary.

For the leak, I want ownership tied to the scope rather than a second release in a catch block. `<memory>` is already included, so a std::unique_ptr with a small deleter that calls KRTextureArrayRelease is enough. The `require` on the array still works, because a unique_ptr compares with nullptr, and the deleter does not run for a null pointer.

With that owner, the one-texture example ends differently on failure. The bad_alloc unwinds the lambda, the owner's destructor releases the array, its count goes from 1 to 0, and its hold on the texture goes with it. The caller still gets NULL, and `guarded` still logs the out-of-memory failure. On success the count goes 1, 2, 1 as before, because the return value is computed before the owner is destroyed.

Creating the array first has to stay. The existing comment explains that bad textures must leave `existing` with the array it had. Making the context first would shorten the window for the leak, but it would put a useless context into the pool whenever the textures are bad. Keeping the order and fixing the ownership avoids that trade.

KRDrawContextWithTextureArray has the same steps for using the existing context or making a pooled one. I move those steps into one helper, `contextWithArray`, which both functions call inside their guards. The pool must still take the creation reference before the array is set, so a failure in setTextureArray leaves a new context owned by the pool. In this function the array belongs to the caller, so it must not go into the owner, and nothing is released afterwards.

For the setters I add a template, `changeContext`, that takes the function name, the reference and a callable. It does the handle check inside guardedVoid and runs the callable only for a live context. An invalid context therefore still does nothing, and it stays silent because nothing is thrown. Using implOf instead would throw for every bad reference just to have the guard swallow it, which is a roundabout way to express an ordinary case.

The getters all have the same shape, so `readContext` takes a pointer to a const member function of DrawContext. Its result type is deduced from that member, and the failure value is `Result()`, which is NULL for the references and 0 for the flags. Those are the answers an invalid context gives now. For example, KRDrawContextGetFlags(nullptr) gives 0 under the present lines and 0 under the new ones, and a context whose flags are 0x2000000 still reads back as 0x2000000.

The handling of foreign references needs care, because the setters treat them as a request to clear. The expression `handleCast<_KRShader>(shader) ? shader : nullptr` already equals the result of handleCast, which returns the same pointer or null, so passing that result directly is equivalent. Transforms have no such cast in use here, so their type-ID check moves into `transformOrNull`, shared by the two transform setters. As before, these checks only run once the context itself is known to be valid.

The templates have to stand outside the extern "C" block, since a template cannot have C linkage. An unnamed namespace above that block keeps them private to this file, and no exported signature changes. Callers such as the buffered transform nodes, which copy the model view and projection from one context to another, get the same references as today and still add no reference of their own. The cost is one small guard per accessor call, which is probably negligible next to a draw.

The difference a caller can notice is limited to failures. A std::exception thrown inside a setter is logged with the function's name instead of propagating, unless it is a bad-argument KironError, which `guarded` keeps silent when there is no error record. The function returns void, so a host cannot detect the failure from the call itself. That is already how KRDrawContextRelease behaves, and adding an error parameter would break the exported interface.

A test should pin the ownership on the success path: open a pool, create a context from one texture with a NULL `existing`, and check that the context's array has a count of 1. It should also check that a foreign shader reference clears the shader, that a foreign transform reads back as NULL, and that an invalid context reads as 0 flags. The leak itself needs an allocation failure on demand, so a direct test depends on whether kr_calloc can be made to fail, which I still have to check.

@@ -10,6 +10,56 @@
 #include "platform/kiron/KRTextureArray.h"
 
 using namespace kiron;
+
+namespace {
+
+// Holds the creation reference of a texture array and drops it on every way out of a scope, a
+// thrown failure included.
+struct TextureArrayReleaser {
+  void operator()(KRTextureArrayRef array) const { KRTextureArrayRelease(array); }
+};
+using OwnedTextureArray = std::unique_ptr<_KRTextureArray, TextureArrayReleaser>;
+
+// Sets `array` on `existing`, or on a new context when `existing` is NULL, and answers the
+// context. Both references are checked by the caller. Throws, so it is called under `guarded`.
+KRDrawContextRef contextWithArray(KRDrawContextRef existing, KRTextureArrayRef array) {
+  KRDrawContextRef context = existing;
+  if (!context) {
+    context = makeHandle<_KRDrawContext>(new DrawContext());
+    // The pool takes over the creation reference before anything else is done with the context.
+    // An existing context skips this, since its reference belongs to the caller.
+    KRAutorelease(context);
+  }
+  context->impl->setTextureArray(array);
+  return context;
+}
+
+// Transforms are checked by type ID, not by handleCast. Anything else becomes NULL, which stands
+// for the identity.
+KRTransform3DRef transformOrNull(KRTransform3DRef transform) {
+  return KRRefIsOfType(transform, KRTransform3DTypeID()) ? transform : nullptr;
+}
+
+// Runs `change` on the object behind `context`; an invalid context makes it do nothing. An
+// exception ends here, reported under the name `function`.
+template <class Change>
+void changeContext(const char* function, KRDrawContextRef context, Change&& change) noexcept {
+  guardedVoid(function, nullptr, [&] {
+    if (_KRDrawContext* h = handleCast<_KRDrawContext>(context)) change(*h->impl);
+  });
+}
+
+// What `getter` answers for the object behind `context`; NULL or 0 for an invalid context or
+// after an exception.
+template <class Result>
+Result readContext(const char* function, KRDrawContextRef context, Result (DrawContext::*getter)() const) noexcept {
+  return guarded<Result>(function, nullptr, Result(), [&] {
+    _KRDrawContext* h = handleCast<_KRDrawContext>(context);
+    return h ? (h->impl->*getter)() : Result();
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,20 +100,11 @@
     // error.
     require(!existing || handleCast<_KRDrawContext>(existing), "invalid draw context");
     // Built before the context is touched, so bad textures leave `existing` with the array it had.
-    KRTextureArrayRef array = KRTextureArrayCreateWithTexturesAndCount(textures, count);
+    // The creation reference goes when this scope ends: after success the context holds its own,
+    // and after a failure the array goes with it.
+    OwnedTextureArray array(KRTextureArrayCreateWithTexturesAndCount(textures, count));
     require(array != nullptr, "invalid textures");
-    KRDrawContextRef context = existing;
-    if (!context) {
-      context = makeHandle<_KRDrawContext>(new DrawContext());
-      // The pool takes over the creation reference before anything else is done with the context.
-      // An existing context skips this, since its reference belongs to the caller.
-      KRAutorelease(context);
-    }
-    context->impl->setTextureArray(array);
-    // The context holds its own reference by now, so this drops the one from the create call;
-    // without it the array would outlive the context.
-    KRTextureArrayRelease(array);
-    return context;
+    return contextWithArray(existing, array.get());
   });
 }
 
@@ -73,13 +114,7 @@
     // NULL is refused here, whereas KRDrawContextSetTextureArray takes it as a request to clear.
     // The array belongs to the caller, so nothing is released afterwards.
     require(handleCast<_KRTextureArray>(array) != nullptr, "invalid texture array");
-    KRDrawContextRef context = existing;
-    if (!context) {
-      context = makeHandle<_KRDrawContext>(new DrawContext());
-      KRAutorelease(context);
-    }
-    context->impl->setTextureArray(array);
-    return context;
+    return contextWithArray(existing, array);
   });
 }
 
@@ -92,62 +127,55 @@
 void KRDrawContextSetTextureArray(KRDrawContextRef context, KRTextureArrayRef array) {
   // A reference that is not a texture array is handled like NULL and clears the current one. An
   // invalid context makes the call do nothing.
-  if (_KRDrawContext* h = handleCast<_KRDrawContext>(context))
-    h->impl->setTextureArray(handleCast<_KRTextureArray>(array) ? array : nullptr);
+  changeContext("KRDrawContextSetTextureArray", context,
+                [&](DrawContext& c) { c.setTextureArray(handleCast<_KRTextureArray>(array)); });
 }
 
 void KRDrawContextSetShader(KRDrawContextRef context, KRShaderRef shader) {
   // As with the texture array, a reference of another type clears the shader instead of keeping
   // the old one.
-  if (_KRDrawContext* h = handleCast<_KRDrawContext>(context))
-    h->impl->setShader(handleCast<_KRShader>(shader) ? shader : nullptr);
+  changeContext("KRDrawContextSetShader", context,
+                [&](DrawContext& c) { c.setShader(handleCast<_KRShader>(shader)); });
 }
 
 void KRDrawContextSetFlags(KRDrawContextRef context, uint32_t flags) {
-  if (_KRDrawContext* h = handleCast<_KRDrawContext>(context)) h->impl->setFlags(flags);
+  changeContext("KRDrawContextSetFlags", context, [&](DrawContext& c) { c.setFlags(flags); });
 }
 
 KRTextureArrayRef KRDrawContextGetTextureArray(KRDrawContextRef context) {
-  _KRDrawContext* h = handleCast<_KRDrawContext>(context);
   // No reference is added for the caller here; one who needs the array beyond the context's hold
   // on it must retain it.
-  return h ? h->impl->textureArray() : nullptr;
+  return readContext("KRDrawContextGetTextureArray", context, &DrawContext::textureArray);
 }
 
 KRShaderRef KRDrawContextGetShader(KRDrawContextRef context) {
-  _KRDrawContext* h = handleCast<_KRDrawContext>(context);
-  return h ? h->impl->shader() : nullptr;
+  return readContext("KRDrawContextGetShader", context, &DrawContext::shader);
 }
 
 uint32_t KRDrawContextGetFlags(KRDrawContextRef context) {
-  _KRDrawContext* h = handleCast<_KRDrawContext>(context);
   // An invalid context reads as 0, the same answer as a context with no flags set.
-  return h ? h->impl->flags() : 0;
+  return readContext("KRDrawContextGetFlags", context, &DrawContext::flags);
 }
 
 void KRDrawContextSetModelViewTransform(KRDrawContextRef context, KRTransform3DRef transform) {
-  // Transforms are checked by type ID, not by handleCast. Anything else becomes NULL, which stands
-  // for the identity.
-  if (_KRDrawContext* h = handleCast<_KRDrawContext>(context))
-    h->impl->setModelView(KRRefIsOfType(transform, KRTransform3DTypeID()) ? transform : nullptr);
+  changeContext("KRDrawContextSetModelViewTransform", context,
+                [&](DrawContext& c) { c.setModelView(transformOrNull(transform)); });
 }
 
 void KRDrawContextSetProjectionTransform(KRDrawContextRef context, KRTransform3DRef transform) {
   // NULL does more than reset a matrix here: without a projection, vertex positions are read as
   // image-plane pixels instead of clip-space input.
-  if (_KRDrawContext* h = handleCast<_KRDrawContext>(context))
-    h->impl->setProjection(KRRefIsOfType(transform, KRTransform3DTypeID()) ? transform : nullptr);
+  changeContext("KRDrawContextSetProjectionTransform", context,
+                [&](DrawContext& c) { c.setProjection(transformOrNull(transform)); });
 }
 
 KRTransform3DRef KRDrawContextGetModelViewTransform(KRDrawContextRef context) {
-  _KRDrawContext* h = handleCast<_KRDrawContext>(context);
   // NULL can mean either an invalid context or a model view left at the identity.
-  return h ? h->impl->modelView() : nullptr;
+  return readContext("KRDrawContextGetModelViewTransform", context, &DrawContext::modelView);
 }
 
 KRTransform3DRef KRDrawContextGetProjectionTransform(KRDrawContextRef context) {
-  _KRDrawContext* h = handleCast<_KRDrawContext>(context);
-  return h ? h->impl->projection() : nullptr;
+  return readContext("KRDrawContextGetProjectionTransform", context, &DrawContext::projection);
 }
 
 }  // extern "C"
